The log sheet PDF test has two rule checks that prove less than they claim. The column rule check looks so close to a row rule that it would pass with the column rules missing, and the check on the tenth row's solid rule would also pass for a dotted one. Both should fail when the printed form loses those features, so that such mistakes are noticed.

The column rule check looks at y 100 on the form and asks `InkNear` for ink within its default reach of 0.3 mm. Rows start at 33 and are 4.8 mm apart, so the fourteenth row's rule lies at 33 + 14 × 4.8 = 100.2, only 0.2 mm from the checked height. The calibration scale is at most 1.1, which makes that 0.22 mm on the page at most, still inside the reach. `InkNear` searches a square and cannot tell which rule the ink belongs to, so the row rule alone can satisfy the check at x 42 or x 77.

The tenth row's rule has a similar weakness. The comment calls it solid, but the loop only asks for ink near x 20, 100 and 200. The print surface draws dotted lines with 0.5 mm gaps, and a search 0.6 mm wide always reaches a dot on one side or the other. A dotted rule at y 81 therefore passes exactly as a solid one does.

For the columns I move the check to the middle of row 41, at 33 + 40 × 4.8 + 2.4 = 227.4. The neighbouring row rules are at 225 and 229.8, each 2.4 mm away and far outside the reach. If the rule at x 42 disappears, the present check still finds the ink at 100.2 and passes, while the new one finds no row rule and fails, provided no text touches that spot. I prefer this height to any other row's middle because the existing no-ink check at x 180 already looks there with a 1 mm reach. That check confirms on the same image that no row rule crosses the searched height, so both can share one named position. Reducing the reach at y 100 is the other obvious option, but it would leave the check dependent on a fraction of a millimetre and on rounding to pixels.

For the solid rule, a smaller reach at a few points would not help either, since a point can land on a dot. What distinguishes the two styles is continuity, so I add a helper that walks every pixel column between two x positions and requires ink within the vertical reach in each of them. At 300 dpi a 0.5 mm gap is about 6 pixels wide, so a dotted rule at y 81 gives false at its first uncovered gap, while a solid one gives true. Text of the tenth row could hide a gap here and there, but hardly all of them between x 20 and 200. The helper uses the same grey threshold of 200 and skips pixels off the page, which count as no ink.

The point checks across the width stay, as do the subtotal box check and the no-ink check, which keeps its position and reach. I only require continuity of the tenth row's rule, because that is the one the test describes as solid. One limit remains: a character of QSO 41 touching a column position could still stand in for the rule there. The texts probably keep clear of the rules, and this is much less likely than a row rule that runs across the columns.

@@ -31,6 +31,20 @@
   // which is the form the expected messages are written in.
   for (const QString& d : r.dialogs) out << DialogFields(d).mid(1, 2).join("|");
   return out;
+}
+
+// Whether a rendered page has ink all the way along a horizontal rule from x1 to x2 (mm).
+bool InkUnbroken(const QImage& page, double dotsPerMm, double x1, double x2, double y, double reach = 0.3) {
+  // Every pixel column needs ink within reach above or below y, so the gaps of a dotted rule, 0.5
+  // mm or about 6 pixels at 300 dpi, give false.
+  for (int px = qRound(x1 * dotsPerMm); px <= qRound(x2 * dotsPerMm); ++px) {
+    bool ink = false;
+    for (int py = qRound((y - reach) * dotsPerMm); !ink && py <= qRound((y + reach) * dotsPerMm); ++py) {
+      ink = page.valid(px, py) && qGray(page.pixel(px, py)) < 200;
+    }
+    if (!ink) return false;
+  }
+  return true;
 }
 
 // Whether a rendered page has ink near a point (mm).
@@ -123,22 +137,28 @@
   const QImage image = RenderPdfPage(pdf, 1, dpi);
   ASSERT_FALSE(image.isNull());
   for (double x : {20.0, 100.0, 200.0}) {
-    // Checked across the width: the header rules at 24 and 33, the tenth row's solid rule at 33 +
-    // 48 = 81, and the rule of row 50 at 273.
+    // Checked across the width: the header rules at 24 and 33, the tenth row's rule at 33 + 48 =
+    // 81, and the rule of row 50 at 273.
     for (double y : {24.0, 33.0, 33 + 10 * 4.8, 33 + 50 * 4.8}) {
       EXPECT_TRUE(InkNear(image, dpm, page(x, y).x(), page(x, y).y())) << x << "," << y;
     }
   }
-  // The column rules are checked halfway down the sheet, at y 100.
+  // The points above would also find the dots of a dotted rule. The tenth row's rule is solid, so
+  // it has no gap between x 20 and 200.
+  const double row10Rule = 33 + 10 * 4.8;
+  EXPECT_TRUE(InkUnbroken(image, dpm, page(20, row10Rule).x(), page(200, row10Rule).x(), page(20, row10Rule).y()));
+  // The column rules are checked at the middle of row 41, 2.4 mm from the row rules on either
+  // side. Closer to a row rule, its ink would be taken for the column rule's.
+  const double row41Middle = 33 + 40 * 4.8 + 2.4;
   for (double x : {12.0, 42.0, 77.0, 109.0, 142.5, 162.5, 172.5, 187.5, 203.5}) {
-    EXPECT_TRUE(InkNear(image, dpm, page(x, 100).x(), page(x, 100).y())) << x;
+    EXPECT_TRUE(InkNear(image, dpm, page(x, row41Middle).x(), page(x, row41Middle).y())) << x;
   }
   // The subtotal box is checked at row 51's line, 33 + 51 × 4.8 = 277.8. The check after it looks
   // half a row below row 40's line at x 180, between the column rules at 172.5 and 187.5, with a 1
   // mm reach.
   EXPECT_TRUE(InkNear(image, dpm, page(60, 33 + 51 * 4.8).x(), page(60, 33 + 51 * 4.8).y()));
   // And no ink between the rules where a row has nothing (QSO 41 has no operator).
-  EXPECT_FALSE(InkNear(image, dpm, page(180, 33 + 40 * 4.8 + 2.4).x(), page(180, 33 + 40 * 4.8 + 2.4).y(), 1.0));
+  EXPECT_FALSE(InkNear(image, dpm, page(180, row41Middle).x(), page(180, row41Middle).y(), 1.0));
 }
 
 TEST(BatchLog, PdfFilesOnlyAndOptions) {
